The clock tests leave two things unchecked that the menus' clock depends on. The system clock's time text is tested only for its shape, so a well-formed but wrong hour, such as UTC instead of local time, would pass. The wait until the next second is not tested for either clock. We want the tests to compare the system clock's time with the C library's local time, and to confirm that its wait is at most a second and that the shown time has changed once it is over. The fixed clock's wait should be pinned at one second after it is moved.

The shape test for `SystemClock` matches `timeText()` against a regular expression for hours 00 to 23 and minutes and seconds 00 to 59. Its comment says that only the shape can be checked, since the time moves. The date, by contrast, is compared with an independent reading from `localDate()`, which goes through `localtime_r` and `strftime`. The time can have the same kind of comparison, as long as the test allows for the moment passing between readings.

The gap matters because a wrong time usually has the right shape. Suppose that it is 14:00:00 local time, the zone is two hours ahead of UTC, and the clock formats UTC by mistake. It returns "12:00:00", the regular expression accepts that, and the date is the same in both zones, so the date comparison accepts it too. With a comparison against the local time, the acceptable texts are "14:00:00" and "14:00:01", and "12:00:00" fails.

An exact comparison would be wrong, for two reasons. The second can change between my reading and the clock's, and the `Clock` interface documents `timeText()` as rounding its seconds. At 14:00:00.7 the clock should therefore show "14:00:01", while `std::time` still gives the second 14:00:00. A test that demanded equality would fail in roughly half of its runs against a correct clock.

I therefore read `std::time` before and after the call to `timeText()` and accept the text of any second from the first reading up to one past the second reading. The extra second is what rounding up needs. If both readings give 14:00:00, two texts are acceptable; if the second has changed in between, there are three. On a loaded machine the range grows with the real delay, so a slow run does not cause a false failure. Midnight needs no special treatment either, because each candidate is formatted from its own `time_t`, and the second after 23:59:59 comes out as 00:00:00.

The date test handles the same uncertainty by trying again when its two readings differ. That suits a date, which changes once a day, but it does not suit a time. A retry would still have to allow for rounding, so a range would be needed anyway, and with a range the retry is superfluous. Parsing the text into a number of seconds and comparing differences is another option, but it would need its own arithmetic for midnight. A `std::set` of texts avoids that and keeps the comparison on what the user actually sees.

For the formatting I add a small `localTime` next to `localDate`. It takes the moment as a parameter, because the test formats several neighbouring seconds and not just the present one. It repeats the call to `localtime_r` and the 16-character buffer, which easily holds eight characters and the NUL. Sharing one function that takes the format as an argument would save a few lines, but it would hand `strftime` a format that is not a literal, which stricter warning settings complain about.

The second gap is `untilNextSecond()`. A menu sleeps that long in its key read so that its clock changes on time, and the interface promises at most a second. For `SystemClock` I check that the wait is between 0 and 1000 milliseconds, and then that it does its job: read the text, ask for the wait, sleep that long, and expect a different text. If the second changes between the first text and the question, the text has already moved on, so the expectation still holds. The upper bound is an `ASSERT_LE`, because sleeping for an absurdly long wait would only hang the run.

The sleep gets 20 milliseconds on top. The wait is a whole number of milliseconds, so it may be a fraction of a millisecond short of the real change, and a test that woke exactly then could read the old text. To take an example, assume that the text changes at the half second. At 14:00:00.7 it shows "14:00:01" and the right wait is 800 milliseconds, after which it shows "14:00:02". A wait counted to the whole second would be 300, the text would still be "14:00:01" at 14:00:01.02, and the test would fail.

This check has limits that I accept. The same mistake made at 14:00:00.2 gives a wait of 800 milliseconds, which is too long, and the text has changed by then, so that run passes. A wait that is too long but within a second can only be caught by waking before the change and expecting the old text, and that would fail whenever the machine schedules the test late. I prefer a check that a correct clock passes even under load. Its cost is a little over a second at most in an otherwise idle run.

For `FixedClock`, the interface gives a constant wait of one second, and the table of `advance` cases is the natural place to pin it. Each case moves a fresh copy, so checking there for 1000 milliseconds covers moves forwards and backwards without a separate test. Two comments also have to follow. The opening description says that the system clock can only be checked for shape and date, and the shape test says that only the shape can be checked. Both would be false once the time itself is compared.

@@ -2,16 +2,20 @@
  * Tests the two clocks. A FixedClock reports a time and a date it is given and can be moved by a
  * signed number of seconds. A SystemClock reads the real local time. The fixed cases check the
  * HH:MM:SS and MM-DD-YYYY texts and the carry through hours, days, months, years and a leap day,
- * both forwards and backwards. The system clock can only be checked for the shape of its texts and
- * against the C library's own reading of today's local date.
+ * both forwards and backwards. The system clock is checked for the shape of its texts, against the
+ * C library's own reading of the local date and time, and for its wait until the next second: when
+ * that wait is over, the shown time must have changed.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace zorbelix {
 namespace {
@@ -52,6 +56,8 @@
         clock.advance(c.seconds);
         EXPECT_EQ(clock.timeText(), c.time);
         EXPECT_EQ(clock.dateText(), c.date);
+        // A fixed clock stands on a whole second, so its next one is always a full second away.
+        EXPECT_EQ(clock.untilNextSecond().count(), 1000);
     }
 }
 
@@ -59,8 +65,8 @@
     const SystemClock clock;
     const std::string time = clock.timeText();
     const std::string date = clock.dateText();
-    // Only the shape can be checked, since the time moves: hours 00 to 23, minutes and seconds 00
-    // to 59.
+    // Only the shape is checked here, since the time moves: hours 00 to 23, minutes and seconds 00
+    // to 59. TimeIsTheLocalTime compares the time itself.
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"))) << time;
     EXPECT_TRUE(
         std::regex_match(date, std::regex(R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-\d{4})")))
@@ -78,6 +84,15 @@
     return text;
 }
 
+// Formats the given moment as local time in the same way, in the 24-hour form that timeText uses.
+std::string localTime(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
 TEST(SystemClockTest, DateIsTodaysLocalDate) {
     const SystemClock clock;
     // The local date is read before and after the clock. If the two readings differ, midnight fell
@@ -92,5 +107,30 @@
     }
 }
 
+TEST(SystemClockTest, TimeIsTheLocalTime) {
+    const SystemClock clock;
+    const std::time_t before = std::time(nullptr);
+    const std::string time = clock.timeText();
+    const std::time_t after = std::time(nullptr);
+    // The clock was read somewhere between the two readings. It rounds its seconds while
+    // std::time drops the fraction, so it may also show the second after the later reading.
+    std::set<std::string> possible;
+    for (std::time_t when = before; when <= after + 1; ++when) possible.insert(localTime(when));
+    EXPECT_EQ(possible.count(time), 1u)
+        << time << " is not from " << localTime(before) << " to " << localTime(after + 1);
+}
+
+TEST(SystemClockTest, TimeHasChangedWhenTheWaitIsOver) {
+    const SystemClock clock;
+    const std::string before = clock.timeText();
+    const std::chrono::milliseconds wait = clock.untilNextSecond();
+    EXPECT_GE(wait.count(), 0);
+    ASSERT_LE(wait.count(), 1000);
+    // The wait is in whole milliseconds and may end a fraction of one early; the margin covers
+    // that.
+    std::this_thread::sleep_for(wait + std::chrono::milliseconds{20});
+    EXPECT_NE(clock.timeText(), before);
+}
+
 }  // namespace
 }  // namespace zorbelix
